A transfer of ten billion bytes or more shows only a rounded size in its row, so a tester who has to compare exact byte counts must look elsewhere for the number. Let resting the pointer on such a size show the exact, easily read count.

In `showRow`, a size below 10000000000 goes to the row as its plain digits followed by " Bytes". Anything from that value up takes the `else` branch, where the label gets only the text of `ZAVTestNumbers::roundedBytes`. The existing comment sends the reader to the detail page for the exact count. That is a detour when comparing several rows, and a row the service does not hold probably cannot open that page at all. The record has the exact `quint64`, so the row can offer it directly.

The column is too narrow for long counts, which is why the rounding exists, so I leave the label's text alone and put the exact count in a tooltip on `sizeLabel()`. The row already uses a tooltip for a refusal or absence note. Appending the size to that text would mix two subjects and change what the row's own tooltip says. With a separate tooltip, the scene prefers the label's text while the pointer is on a rounded size, and the note is still read from the rest of the row. The comment about the note has to mention this.

Fourteen bare digits are hard to read, so a small helper groups them in threes with commas. A size of 99999999999999 shows as "100 TB" today, with no exact count in the row. It keeps that text and gains the tooltip "99,999,999,999,999 Bytes". A size of 9999999999 still shows as "9999999999 Bytes", and its label has an empty tooltip because nothing is hidden.

A size can also shrink, for instance when the tester changes it or a refused change is undone. The tooltip is therefore computed on every call and cleared once the exact text fits again; otherwise an old count would linger. It is set only when it differs, like the other parts of the row. A test should pin down both sides of the limit, with 10000000000 giving "10,000,000,000 Bytes", then the return to a small size, and that the row's own tooltip still holds only the note.

@@ -125,6 +125,15 @@
 {
     return QStringLiteral("Registering with the service…");
 }
+
+// The exact count with its digits in groups of three ("99,999,999,999,999 Bytes").
+QString exactBytesText(quint64 bytes)
+{
+    QString digits = QString::number(bytes);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits + QStringLiteral(" Bytes");
+}
 } // namespace
 
 void ZAVTestShowTransferPage::addTransfer(const QString &type, const QString &name, const QString &msg,
@@ -313,18 +322,24 @@
     // label holds.
     if (row->estimateLabel()->text() != seconds + QStringLiteral(" Sec"))
         row->setTransferEstTime(seconds);
-    // Exact while the column holds it; beyond, in units (the detail page has the exact count).
+    // Exact while the column holds it; beyond, in units, with the exact count where the pointer
+    // rests on the size.
+    QString exactSize;
     if (v.size < 10000000000ULL) {
         const QString bytes = QString::number(v.size);
         if (row->sizeLabel()->text() != bytes + QStringLiteral(" Bytes"))
             row->setTransferSize(bytes);
     } else {
         row->sizeLabel()->setText(ZAVTestNumbers::roundedBytes(v.size));
-    }
+        exactSize = exactBytesText(v.size);
+    }
+    if (row->sizeLabel()->toolTip() != exactSize)
+        row->sizeLabel()->setToolTip(exactSize);
     const QString state = v.stateText();
     if (row->stateLabel()->text() != state)
         row->setTransferState(state);
-    // A note cut by its column is read whole where the pointer rests on the row.
+    // A note cut by its column is read whole where the pointer rests on the row (but for a
+    // rounded size, which shows its own tooltip).
     const QString note = !v.absence.isEmpty() ? v.absence : v.refusal;
     if (row->toolTip() != note)
         row->setToolTip(note);
